Both level list benchmarks report allocations per frame "once warm", but their warm-up is a fixed 600 frames, which probably covers only part of the 1,000 levels. Rows that first come on screen during the measured frames then have their first-time work counted against the goal of 0, and how much is counted depends on how many iterations run. Measurement should start only after every row has been on screen, from the position where the list opened. If some row never appears, the benchmark should report an error instead of numbers.

The benchmarks exist to answer one question above all: does scrolling the level list allocate once it is warm? The goal is 0. That only means something if "warm" is true when the counter is first read. At present both benchmarks define it as 600 frames of their own motion, after which `before` is taken from `bench::gAllocations` and the measured loop starts.

For the end-to-end benchmark the distance is easy to work out. It moves 97 px a frame, so 600 frames cover at most 58,200 px. Spread over 1,000 rows, that is about 58 px per row. A row with a number, a lock and stars on a 1080 by 1920 screen is almost certainly taller than that, so the warm-up stops well short of a full trip.

Take a row pitch of 240 px as an example, and a list that opens at row 0. The first frame steps to -97, which `EndToEndScroll` clamps to 0 and turns around. The other 599 frames reach 58,103 px, which is around row 242. Only the first 400 levels are unlocked, so at that point no locked row has been near the screen. The locked rows come in for the first time inside the measured loop.

If the list opens near the last unlocked level instead, the result is no better. With the same pitch, row 399 starts at 95,760 px, and 600 frames towards the start end at 37,560 px, around row 156. Rows 0 to 155 and nearly all the locked ones remain unseen. The flick benchmark has the same weakness: 600 frames are about ten flicks, which is a small part of such a list.

What a row costs on its first showing depends on the cell view, the level data and the preferences behind it. I expect reading stored progress for the first time, or showing a locked row for the first time, to be the likely places for a one-time allocation, but that still has to be checked. The benchmark should not depend on the answer. If such a cost exists, today it lands in the measured frames and is divided by the iteration count, so a short run reports a worse figure than a long one for the same code.

Raising 600 to a larger number would be the smallest change, but it only moves the guess. The right count depends on the row height, the opening position and, for flicks, the glide. I would rather state the condition itself: every row has been on screen. So `ShowEveryRow` keeps one flag per row, scrolls with the existing `EndToEndScroll`, and marks the rows between `FirstVisibleIndex` and `LastVisibleIndex` after each frame until none is missing.

With the 240 px example and an opening at row 0, the pass runs to the far end in roughly 2,500 frames, and rows 0 to 999 are all marked before anything is counted. From row 399 it first goes to the start and then to the end, about 3,400 frames in all. In both cases the locked and the unlocked rows have each been shown, which is exactly what the fixed count fails to guarantee.

I considered checking only that the first and the last row were seen, since the steps in between are small. Flags for each row say precisely what I want and need no argument about step size against viewport length. The bookkeeping runs before `before` is read and outside the timed loop, so its vector and its inner loop cost the measurement nothing.

The pass leaves the list at one end, which would shift where the measured motion begins. I therefore remember the opening scroll position, set it again after the pass, and run one frame so the views follow. `FlickFrame` keeps its own frame count, which the pass does not touch, so the first flick still begins with a press. The `scroll` object of the end-to-end benchmark reads its position before the pass, and that is the same position the list returns to.

The 600 frames of the benchmark's own motion stay, after the pass. Showing every row through `SetScrollPosition` does not exercise a press, a drag or a glide, and the input and scroll code may have storage of their own that grows on first use. The two steps warm different things, so I keep both, and the number gets the name `kSettleFrames`.

A loop that waits for a condition needs a way out. If a change to the list meant that a row never became visible, an unbounded loop would hang the benchmark run. I cap the pass at 100,000 frames, which at 97 px is 9.7 million px, and a worst-case trip of twice the list fits in that unless rows approach 4,850 px. When the cap is reached, or the list has no rows at all, the benchmark calls `SkipWithError` and returns without reporting counters, because a figure from a list that is not warm would be misleading.

Both benchmarks need the same order: pass, settle, read the counter, measure, report. I put that sequence in `MeasureWarm`, which takes the frame to run as a callable, so neither benchmark can drift from the other. The names and the counters passed to `ReportList` stay as they are. `mostVisible` also takes in the frames of the pass, which suits the goal on views, since `CreatedCellViewCount` includes the views made during those frames too. The price is a few thousand more frames of set-up each time the library calls the function, none of them timed.

The things to pin down are that a normal run of both benchmarks finishes without the skip error, and that `allocs_per_frame` no longer falls merely because more iterations run. Comparing a run with a small fixed iteration count against a long one shows this directly. If the short run still reports allocations after this, they come from the steady state of the list and not from rows seen for the first time, which is the distinction the counter is supposed to make.

@@ -3,7 +3,10 @@
 // 0) and the cell views ever made (goal: at most the rows visible at once + 1).
 //
 // Every allocation of the process goes through the counting operator new of
-// allocation_counter.h; the counter is read around the measured frames only.
+// allocation_counter.h; the counter is read around the measured frames only. Those start once the
+// list is warm: every row has been on screen, and the measured motion has run for a while. What
+// a row costs the first time it is shown is therefore never counted, however few or many
+// iterations are run.
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -27,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,6 +42,13 @@
 constexpr int kLevels = 1000;
 // The first levels are unlocked, some with stars, so that rows of both kinds scroll by.
 constexpr int kUnlocked = 400;
+// How far the list moves in a frame when it is scrolled by its position, in pixels.
+constexpr float kScrollStep = 97.0f;
+// The most frames the pass over every row may take: far more than two trips over the whole list
+// need, so that a row that never shows ends the benchmark instead of hanging it.
+constexpr int kPassFrameLimit = 100'000;
+// Frames of the measured motion run before measuring, after the pass over every row.
+constexpr int kSettleFrames = 600;
 
 struct Bed {
     Bed() {
@@ -65,6 +76,28 @@
     ~Bed() { engine::Prefs::OpenInMemory(); }
 
     void Track() { mostVisible = std::max(mostVisible, bench::RowsVisible(*list)); }
+
+    // Scrolls until every row has been on screen, wherever the list opened, then goes back to
+    // the opening position. False when the list is empty or some row never came on screen.
+    bool ShowEveryRow() {
+        const float opening = list->ScrollPosition();
+        std::vector<bool> shown(static_cast<std::size_t>(list->NumberOfCells()), false);
+        std::size_t missing = shown.size();
+        bench::EndToEndScroll scroll(*list, -kScrollStep);
+        for (int i = 0; i < kPassFrameLimit && missing > 0; ++i) {
+            mostVisible = std::max(mostVisible, scroll.Frame(scene, kFrame));
+            for (int row = list->FirstVisibleIndex(); row <= list->LastVisibleIndex(); ++row) {
+                const auto slot = static_cast<std::size_t>(row);
+                if (shown[slot]) continue;
+                shown[slot] = true;
+                --missing;
+            }
+        }
+        list->SetScrollPosition(opening);
+        scene.Frame(kFrame);
+        Track();
+        return !shown.empty() && missing == 0;
+    }
 
     // One frame of a finger flicking the list: 24 frames of dragging, a lift and 36 frames of
     // gliding; after a flick that reached an end the flicks go the other way.
@@ -100,13 +133,24 @@
     int mostVisible = 0;
 };
 
+// Warms the list up, then measures `frame`, which runs one frame of the bed, and reports. The
+// pass over the rows comes first: the settling frames alone reach only a part of the list.
+template <typename F>
+void MeasureWarm(benchmark::State& state, Bed& bed, F&& frame) {
+    if (!bed.ShowEveryRow()) {
+        state.SkipWithError("the warm-up did not bring every row on screen");
+        return;
+    }
+    for (int i = 0; i < kSettleFrames; ++i) frame();  // storage reaches its working size
+    const std::uint64_t before = bench::gAllocations;
+    for (auto _ : state) frame();
+    bench::ReportList(state, *bed.list, bed.mostVisible, bench::gAllocations - before);
+}
+
 // A finger flicking up and down the level list, as a player looks for a level.
 void FlickThroughLevelList(benchmark::State& state) {
     Bed bed;
-    for (int i = 0; i < 600; ++i) bed.FlickFrame();  // storage reaches its working size
-    const std::uint64_t before = bench::gAllocations;
-    for (auto _ : state) bed.FlickFrame();
-    bench::ReportList(state, *bed.list, bed.mostVisible, bench::gAllocations - before);
+    MeasureWarm(state, bed, [&] { bed.FlickFrame(); });
 }
 BENCHMARK(FlickThroughLevelList)->Unit(benchmark::kMicrosecond);
 
@@ -114,14 +158,11 @@
 // every few frames a row leaves, another comes in and reads its progress.
 void ScrollLevelListEndToEnd(benchmark::State& state) {
     Bed bed;
-    bench::EndToEndScroll scroll(*bed.list, -97.0f);
-    auto frame = [&] {
+    // Starts at the opening position, where the warm-up pass leaves the list again.
+    bench::EndToEndScroll scroll(*bed.list, -kScrollStep);
+    MeasureWarm(state, bed, [&] {
         bed.mostVisible = std::max(bed.mostVisible, scroll.Frame(bed.scene, kFrame));
-    };
-    for (int i = 0; i < 600; ++i) frame();
-    const std::uint64_t before = bench::gAllocations;
-    for (auto _ : state) frame();
-    bench::ReportList(state, *bed.list, bed.mostVisible, bench::gAllocations - before);
+    });
 }
 BENCHMARK(ScrollLevelListEndToEnd)->Unit(benchmark::kMicrosecond);
 
